When WritePng gets something it cannot encode, it throws one fixed sentence about an empty picture or a scale outside 1..4. That sentence does not say which of the two it was. It is also wrong when the pixel count does not fit the width and height, or when libpng itself fails, and libpng's own message is lost. Make the std::invalid_argument name the file and the actual cause, with the offending scale, size or pixel counts, or libpng's text. The exception type must stay, and EncodePng must still return no bytes in these cases.

EncodePng has two ways to give no bytes. The first is the check at its top, which covers a scale below 1 or above kMaxPngScale, a width or height of zero or less, and a pixel vector whose size differs from width times height. The second is a failed png_image_write_to_memory. Both return an empty vector, so the cause is already gone when the function returns.

WritePng sees only that empty vector. It throws std::invalid_argument with a fixed text that names an empty picture or a scale outside 1..4. For those two causes the text leaves the reader to guess which one applies. For a pixel count that does not match, or a failure inside libpng, the text is simply false, because the picture is not empty and the scale is fine.

Take an 8 x 8 picture with 64 pixels, the path map.png and scale 5. The present code fails the scale > kMaxPngScale comparison and the exception reads "no PNG for an empty picture or a scale outside 1..4". With the new code the text is "map.png: the scale 5 is outside 1..4". The reader learns the value that arrived as well as the rule it broke.

The second example is more telling. A picture with width 2, height 2 and only 3 pixels at scale 1 gets the same fixed sentence today, although neither half of it is true. The new text is "map.png: the picture holds 3 pixels, but 2 x 2 needs 4". That points at the code that built the picture, which is where the mistake lies.

The cause has to travel from the place that knows it to the place that throws. DecodedPng already has this shape for reading, a result next to an error text, so I use a file-local EncodedPng with bytes and error. The body of EncodePng moves into a local Encode that returns this struct. EncodePng becomes a thin wrapper that hands back only the bytes, and WritePng calls Encode directly and uses the error.

One alternative is to leave EncodePng alone and let WritePng repeat the checks once it sees an empty vector. That keeps the conditions in two places that can drift apart, and it still cannot recover libpng's message, because the png_image is local to the encoder. Another is to make EncodePng throw. That breaks its contract: the existing tests expect an empty result for kMaxPngScale + 1 and for a default Picture, and the terminal backend passes its return value straight to Base64. So the public signature and its results stay as they are.

The argument checks go into EncodeProblem, which returns an empty string when nothing is wrong. It keeps the order of the present condition: scale first, then the sides, then the pixel count. The order matters for the message when several things are wrong at once, since only the first one is reported. A default Picture at scale 5 is therefore reported for its scale, and at scale 1 as "the picture is empty (0 x 0)".

Checking the sides before the pixel count also matters for the arithmetic. The product is computed in std::size_t, and a negative side would convert to a huge value. In the present condition the short-circuiting || protects the multiplication. In EncodeProblem the early return for a width or height of zero or less does the same, so the number printed as needed is always a product of two positive sides.

For the libpng failure I read image.message before calling png_image_free, so the text is taken while the image is still in use. The message gets a fixed prefix, "libpng cannot encode the picture: ", so the error is never blank even if libpng leaves its message empty. WritePng still decides on bytes.empty() rather than on the error text, which means the condition for throwing is exactly what it is today.

I keep std::invalid_argument for every one of these causes. For a failure inside libpng that type is not a perfect fit, but a caller may already catch it, and changing the type would alter behaviour beyond the wording. FatalError remains what WriteAllAtomic throws when the file cannot be replaced. The order of work is unchanged too: the encoding finishes before FileSystem is asked for anything, so a rejected picture does not touch an existing file.

The message starts with the path because ReadPng already prefixes its read failures that way, and it makes the two directions read alike. The scene editor's map export passes a scale taken from its request, so a bad value there would now show up next to the output name. If that command adds the path itself, it would appear twice. That still has to be checked, but it would be cosmetic.

The upper limit in the text now comes from kMaxPngScale instead of a literal 4, so the sentence cannot fall behind the check. The new code builds strings and moves the finished vector into the result, so I include string and utility directly rather than lean on other headers for them. The encoded bytes of a valid picture do not change, since the format, the colour map and the libpng call stay the same.

A test should catch the std::invalid_argument from WritePng and look at what(). Useful cases are scale 0 and kMaxPngScale + 1, a default Picture, and a 2 x 2 picture with 3 pixels, each checked for the path and its own values. It should also confirm that no file appears at the path afterwards, and that EncodePng still returns an empty vector for the same inputs. The libpng branch is hard to provoke with a valid picture, so I would leave it to review rather than build a contrived case for it.

@@ -7,11 +7,41 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "toolkit/fatal.h"
 #include "toolkit/files.h"
 
 namespace toolkit {
+
+namespace {
+
+// The counterpart of DecodedPng for writing: the PNG bytes, or why there are none.
+struct EncodedPng {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+// Why `picture` cannot be encoded at `scale`, or an empty text when nothing is wrong with either.
+// Only the first problem is told: the scale, then the sides, then the pixel count.
+std::string EncodeProblem(const Picture& picture, int scale) {
+  if (scale < 1 || scale > kMaxPngScale) {
+    return "the scale " + std::to_string(scale) + " is outside 1.." +
+           std::to_string(kMaxPngScale);
+  }
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) return "the picture is empty (" + size + ")";
+  // Both sides are positive from here on, so the product is a true pixel count.
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != needed) {
+    return "the picture holds " + std::to_string(picture.pixels.size()) + " pixels, but " + size +
+           " needs " + std::to_string(needed);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A scale of 1 or less returns the picture unchanged. Above that, each output pixel reads the
 // source pixel its coordinates divide down to: with scale 2, a 3 x 2 picture becomes 6 x 4 and
@@ -29,13 +59,14 @@
   return scaled;
 }
 
-// A bad scale, or a picture whose pixel count differs from width times height, gives no bytes, and
-// WritePng turns that into an exception.
-std::vector<std::uint8_t> EncodePng(const Picture& picture, int scale) {
-  if (scale < 1 || scale > kMaxPngScale || picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-    return {};
-  }
+namespace {
+
+// The encoder behind EncodePng and WritePng. Whenever it gives no bytes, `error` says why: a
+// problem with the arguments, or libpng's own message.
+EncodedPng Encode(const Picture& picture, int scale) {
+  EncodedPng result;
+  result.error = EncodeProblem(picture, scale);
+  if (!result.error.empty()) return result;
   const Picture scaled = ScalePicture(picture, scale);
   // The 16 palette entries are packed as r, g, b triples, the layout the colour-mapped format
   // reads, so index i in the file is VGA colour i.
@@ -65,11 +96,21 @@
   // A row stride of 0 means the rows follow one another packed.
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, indexes.data(), 0,
                                  colourMap.data())) {
+    result.error = std::string("libpng cannot encode the picture: ") + image.message;
     png_image_free(&image);
-    return {};
+    return result;
   }
   bytes.resize(size);
-  return bytes;
+  result.bytes = std::move(bytes);
+  return result;
+}
+
+}  // namespace
+
+// A bad scale, or a picture whose pixel count differs from width times height, gives no bytes.
+// The reason is dropped here; WritePng puts it into its exception.
+std::vector<std::uint8_t> EncodePng(const Picture& picture, int scale) {
+  return Encode(picture, scale).bytes;
 }
 
 // libpng is asked for plain 8-bit RGB whatever the file's own format, and each pixel maps back to
@@ -111,11 +152,12 @@
   return result;
 }
 
+// A picture that cannot be encoded throws std::invalid_argument with the path and the cause,
+// before anything is written.
 void WritePng(const std::string& path, const Picture& picture, int scale) {
-  const std::vector<std::uint8_t> bytes = EncodePng(picture, scale);
-  if (bytes.empty())
-    throw std::invalid_argument("no PNG for an empty picture or a scale outside 1..4");
-  FileSystem().WriteAllAtomic(path, bytes);
+  const EncodedPng encoded = Encode(picture, scale);
+  if (encoded.bytes.empty()) throw std::invalid_argument(path + ": " + encoded.error);
+  FileSystem().WriteAllAtomic(path, encoded.bytes);
 }
 
 // A read failure becomes error text prefixed with the path rather than an exception, so callers
